The file dialog tests leave much of the remembered folder and filter unproven. Each choice made through their shared helper picks the BMP filter, so a save that overwrote the filter of the open dialog would pass. A cancelled dialog closes where it opened, so a cancel that stored its folder could go unnoticed, and a call that opens no dialog looks like a cancel. Please cover a second machine, different filters for open and save, a cancel after browsing elsewhere, and a screenshot folder shared by two machines. These are the choices users expect to find again.

The tests drive the real file dialog through `choose`, which arms a check for the moment the modal dialog opens, notes what the dialog shows, and either picks a file or lets the dialog be rejected. The assertions built on it are sound as far as they go. The trouble is that `choose` always does the same thing to the dialog, so several ways of storing the wrong choice would leave the results unchanged.

The filter is the clearest case. `choose` calls `selectNameFilter` with the literal "BMP files (*.bmp)" whenever it picks a file, for an open and for a save alike. Suppose a save wrote its filter over the one remembered for opening. An open with BMP followed by a save with BMP would then leave BMP in place, and the later check that the open dialog shows "BMP files (*.bmp)" would still hold. The test cannot tell two separate filters from one shared filter.

If the caller can pass the filter, the same sequence becomes conclusive. The open picks `a.bmp` under BMP and the save picks `c.png` under PNG. If the two directions shared a filter, the next open dialog would show "PNG files (*.png)", which differs from the expected BMP. I keep BMP as the default value of the parameter, so the calls that do not care about the filter stay short and behave as before.

Which dialog gets which filter matters too. PNG comes first in the filter string, so a dialog that remembered nothing would probably start with PNG as well. For that reason the choice that has to survive is BMP, and the dialogs that might disturb it use PNG. With the filters the other way round, a forgotten filter could pass for a remembered one.

The second weakness is the cancel. With an empty `fileName`, the present lines change nothing in the dialog before it is rejected. If the program stored the folder even on a cancel, it would store the one the dialog opened in, and for a machine that already has a remembered folder this is the value already there. A repeated dialog would look correct either way.

I therefore want a cancelled dialog to browse away first. For an empty name the helper goes to `files.path()`, the parent of the `open`, `save` and `other` folders, and selects the filter it was given. A cancel of the rk86 open dialog that wrongly stored its state would then leave `files.path()` with PNG, while the next dialog is expected to show `files.path() + "/open"` with BMP. As this happens inside `choose`, the cancels in the present test become stricter as well. The values the dialog opened with are still read before anything moves.

The third weakness concerns the calls that expect an empty answer or ignore it. If `palOpenFileDialog` returned "" without opening a dialog, the check inside the helper would not run, and `choose(QString(), false, &rk86)` would return exactly what a genuine cancel returns. I add a flag that the check sets once it has a `QFileDialog`, and `choose` expects the flag to be set before it returns. For such a call the present lines return "" and report nothing, while the new lines return the same "" together with a failed expectation.

The parameter list needs attention before it grows. It already has three output pointers for the folder, the filter and the filter list, and the cases I want also need an input filter and the folder kind that `palOpenFileDialog` accepts as its last argument. Eight parameters, three of them loose pointers, would be hard to read at the call. A small struct holding what the dialog showed replaces the three pointers, and a test names one variable and reads its fields.

I considered building a separate lambda for each new case, as a test that types a whole path into the name field has to do. It would repeat the cast to `QFileDialog`, the check that the pump is paused and the steps that enter the name. The new cases follow the ordinary pattern of browsing to a folder, picking a filter and then naming a file, which is what `choose` is for. The order of those steps stays the same, since only the bare file name is entered after the folder is set.

The lambda now captures by reference, because it writes the flag and also reads the new arguments. This is safe while a dialog is open, since `palOpenFileDialog` does not return before the dialog closes, and the arguments outlive that call. If no dialog opens, the armed timer could still fire later with references to a finished call. The present output pointers carry the same risk, and the test has already failed at that point, so I do not build anything more elaborate for it.

For the separation between machines I write one new test. It records three choices: an open for rk86 in `open` with BMP, a save for rk86 in `save` with PNG, and an open for orion in `other` with PNG. It then opens the rk86 open dialog twice and cancels both times. The first round shows whether the save or the other machine disturbed the choice, and the second shows whether the first cancel did. Each expectation carries a label, so a failure names the round it belongs to.

The same test then looks at the orion open dialog and the rk86 save dialog, which must show their own folder and PNG. Without that, a program in which the first choice simply won everywhere would pass the rk86 rounds. The two files to be opened are created beforehand, because an open dialog accepts only a file that exists, while the file to be saved may be new.

Screenshots are the opposite case, because `folderKind` exists so that all machines share one folder. The present check shows that a screenshot taken with the rk86 window leaves the folder of rk86 alone, but it does not show that another machine profits from it. I continue from there with an orion window: its dialog must open in `files.path() + "/other"`, where the previous screenshot went. It then saves to `/save/o.png`, after which "dirs/screenshots/saveDir" must hold the `save` folder and "dirs/orion/saveDir" must not exist. A real save is needed here, because a cancel would leave that last key missing in any case.

All of this stays within the tests and asks nothing new of the program. The host interface already documents that folders are kept per machine and direction, or shared under a folder kind, and the expectation that a cancel stores nothing is already part of the present test for a dialog without a window. The present expectations on folders, filters and the converted filter list keep their values and only read them from the struct. What still has to be checked is a run under both supported toolkit versions, since the dialog's own handling of the name field probably differs in detail between them.

@@ -218,31 +218,39 @@
         palQtSetSettingsLocation(QCoreApplication::applicationDirPath());
     }
 
-    // Opens the dialog and picks fileName (cancels when it is empty); returns the answer and
-    // what the dialog showed when it opened.
-    std::string choose(const QString& fileName, bool isSave, PalWindow* window, QString* shownDir = nullptr,
-                       QString* shownFilter = nullptr, QStringList* shownFilters = nullptr)
+    // What the dialog showed when it opened.
+    struct Shown {
+        QString dir;
+        QString filter;
+        QStringList filters;
+    };
+
+    // Opens the dialog, chooses the filter and picks fileName; with an empty name it browses to
+    // another folder and cancels. Returns the answer, and in shown what the dialog opened with.
+    std::string choose(const QString& fileName, bool isSave, PalWindow* window, Shown* shown = nullptr,
+                       const QString& filter = "BMP files (*.bmp)", const std::string& folderKind = "")
     {
-        // The output pointers are captured by copy and stay valid, because palOpenFileDialog does
+        // Without this flag a call that opened no dialog would look like a cancelled one.
+        bool opened = false;
+        // The arguments are captured by reference and stay valid, because palOpenFileDialog does
         // not return until the dialog has closed.
-        whenDialogOpens([=](QDialog* dialog) {
+        whenDialogOpens([&](QDialog* dialog) {
             auto* fileDialog = qobject_cast<QFileDialog*>(dialog);
             // A failed ASSERT leaves only this lambda; the helper then rejects the dialog, so the
             // test does not hang.
             ASSERT_NE(fileDialog, nullptr);
             EXPECT_TRUE(g_renderHelper->isPaused());
-            if (shownDir)
-                *shownDir = fileDialog->directory().absolutePath();
-            if (shownFilter)
-                *shownFilter = fileDialog->selectedNameFilter();
-            if (shownFilters)
-                *shownFilters = fileDialog->nameFilters();
-            // What the dialog showed has been read by now, before anything is altered. With an
-            // empty name nothing more happens here and the helper's reject makes it a cancel.
+            opened = true;
+            if (shown)
+                *shown = {fileDialog->directory().absolutePath(), fileDialog->selectedNameFilter(),
+                          fileDialog->nameFilters()};
+            // What the dialog showed has been read by now, before anything is altered. The folder
+            // is set first, since only the bare file name is entered below. A dialog about to be
+            // cancelled is moved too, so that a cancel that stored its folder or filter would show.
+            fileDialog->setDirectory(fileName.isEmpty() ? files.path() : QFileInfo(fileName).absolutePath());
+            fileDialog->selectNameFilter(filter);
+            // With an empty name nothing more happens here and the helper's reject makes it a cancel.
             if (!fileName.isEmpty()) {
-                // The folder is set first, since only the bare file name is entered below.
-                fileDialog->setDirectory(QFileInfo(fileName).absolutePath());
-                fileDialog->selectNameFilter("BMP files (*.bmp)");
                 fileDialog->selectFile(QFileInfo(fileName).fileName());
                 // selectFile leaves the name field alone while it has the focus, and the list
                 // of the new folder fills in later: the name is typed as a person would.
@@ -251,7 +259,10 @@
                 dialog->accept(); // QDialog::accept: public there, and virtual
             }
         });
-        return palOpenFileDialog("Choose", "PNG files|*.png|BMP files|*.bmp", isSave, window);
+        std::string chosen = palOpenFileDialog("Choose", "PNG files|*.png|BMP files|*.bmp", isSave, window, "",
+                                               folderKind);
+        EXPECT_TRUE(opened);
+        return chosen;
     }
 };
 
@@ -282,17 +293,16 @@
     settings.endGroup();
 
     // The next dialog of the same platform and direction starts where the last one ended.
-    QString shownDir, shownFilter;
-    QStringList shownFilters;
+    Shown shown;
     // This call is cancelled as well, but the shown values are filled in before that. The filter
     // list also shows how the "name|pattern" pairs become Qt's "name (pattern)" form.
-    choose(QString(), false, &rk86, &shownDir, &shownFilter, &shownFilters);
-    EXPECT_EQ(shownDir, files.path() + "/open");
-    EXPECT_EQ(shownFilter, "BMP files (*.bmp)");
-    EXPECT_EQ(shownFilters, (QStringList{"PNG files (*.png)", "BMP files (*.bmp)"}));
+    choose(QString(), false, &rk86, &shown);
+    EXPECT_EQ(shown.dir, files.path() + "/open");
+    EXPECT_EQ(shown.filter, "BMP files (*.bmp)");
+    EXPECT_EQ(shown.filters, (QStringList{"PNG files (*.png)", "BMP files (*.bmp)"}));
     // The previous dialog started in the open folder, yet a save begins in its own.
-    choose(QString(), true, &rk86, &shownDir);
-    EXPECT_EQ(shownDir, files.path() + "/save");
+    choose(QString(), true, &rk86, &shown);
+    EXPECT_EQ(shown.dir, files.path() + "/save");
 
     // Without a window the "system/" keys are used.
     QString otherFile = files.path() + "/other/x.bmp";
@@ -300,6 +310,39 @@
     EXPECT_EQ(choose(otherFile, false, nullptr), otherFile.toStdString());
     EXPECT_EQ(HostSettings().value("dirs/system/openDir").toString(), files.path() + "/other");
     EXPECT_FALSE(g_renderHelper->isPaused());
+}
+
+// What a dialog remembers is left alone by the dialogs of another machine, by those of the
+// other direction and by a cancel.
+TEST_F(QtFileDialog, OtherDialogsAndCancelsLeaveTheRememberedChoiceAlone)
+{
+    QString openFile = files.path() + "/open/a.bmp";
+    QString orionFile = files.path() + "/other/b.png";
+    QString saveFile = files.path() + "/save/c.png";
+    for (const QString& existing : {openFile, orionFile})
+        ASSERT_TRUE(QFile(existing).open(QIODevice::WriteOnly));
+
+    // The choice to be kept is BMP, the second filter: PNG is the first one, so a dialog that
+    // remembered nothing might show it as well.
+    NamedWindow rk86("rk86");
+    NamedWindow orion("orion");
+    EXPECT_EQ(choose(openFile, false, &rk86), openFile.toStdString());
+    EXPECT_EQ(choose(saveFile, true, &rk86, nullptr, "PNG files (*.png)"), saveFile.toStdString());
+    EXPECT_EQ(choose(orionFile, false, &orion, nullptr, "PNG files (*.png)"), orionFile.toStdString());
+
+    // The second round shows what the cancel of the first one left behind.
+    Shown shown;
+    for (const char* when : {"before a cancel", "after a cancel"}) {
+        EXPECT_EQ(choose(QString(), false, &rk86, &shown, "PNG files (*.png)"), "") << when;
+        EXPECT_EQ(shown.dir, files.path() + "/open") << when;
+        EXPECT_EQ(shown.filter, "BMP files (*.bmp)") << when;
+    }
+    choose(QString(), false, &orion, &shown);
+    EXPECT_EQ(shown.dir, files.path() + "/other");
+    EXPECT_EQ(shown.filter, "PNG files (*.png)");
+    choose(QString(), true, &rk86, &shown);
+    EXPECT_EQ(shown.dir, files.path() + "/save");
+    EXPECT_EQ(shown.filter, "PNG files (*.png)");
 }
 
 // A save dialog proposes a name, gives a name typed without an extension the chosen
@@ -368,6 +411,16 @@
     // This is still the folder left by the last case of the loop above; the screenshot saved to
     // the other folder did not move it.
     EXPECT_EQ(HostSettings().value("dirs/rk86/saveDir").toString(), files.path() + "/save");
+
+    // Another machine's screenshot starts where the last one went and moves the shared folder,
+    // without giving that machine a save folder of its own.
+    NamedWindow orion("orion");
+    QString orionShot = files.path() + "/save/o.png";
+    Shown shown;
+    EXPECT_EQ(choose(orionShot, true, &orion, &shown, "PNG files (*.png)", "screenshots"), orionShot.toStdString());
+    EXPECT_EQ(shown.dir, files.path() + "/other");
+    EXPECT_EQ(HostSettings().value("dirs/screenshots/saveDir").toString(), files.path() + "/save");
+    EXPECT_FALSE(HostSettings().contains("dirs/orion/saveDir"));
 }
 
 TEST(QtFileFilter, ANameSavedWithoutAnExtensionGetsTheChosenFilters)
